The office scenery tests leave most of its movement unchecked. Nothing verifies that the sky scrolls and starts over after a whole day, or that the landscape darkens at night. The change arrow is only tested sinking, although the test's name promises both directions, and even then only its starting pose and its disappearance are checked, not its movement or colour. Please cover the passing day, the night shadow and a rising arrow, and make the sinking case confirm that the arrow really moves down in red. Existing checks must stay as strict as they are, and game code must not change.

The scenery tests say in their opening comment that they cover the season picture and the downfall flash, and the fixture comment adds the change arrow. The sky strip and its night shadow are mentioned in neither. Both are part of the same scenery: the header already included for `ingame_park` also declares `ingame_sky` and `park_shadow`, each with a documented contract. A regression in the scroll, the wrap or the darkening would pass these tests unnoticed.

The arrow has a subtler gap. `FirstChangeArrowIsIgnoredLaterOnesRiseOrSink` names both directions, but the checks around its `step(40)` concern a sinking arrow: rotation 180, height 0.3, then switched off after 40 frames. An arrow that stayed at 0.3 while fading would satisfy them, and so would one painted green. The header describes an arrow that rises green or sinks red, so movement and colour are what a player reads from it, and neither is asserted.

For the sky I rely on what `ingame_sky` exposes: a public `x`, a step `kStep` of 0.005 and a wrap position `kWrap` of 14.4. Waiting for a natural wrap would take 28.8 / 0.005 = 5760 frames, which is wasteful in a unit test. Since `x` is public, I place the sky where I need it and run a few frames from there. This also makes the test independent of where the scene starts the sky.

With `x` set to 5.0, ten frames should leave it at 4.95, and I allow 0.001 for float rounding. For the wrap I start at half a step before the left edge, which is -14.3975. One frame takes it to -14.4025, past the edge, so after two frames it should be back near +14.4. I accept a distance of 0.05 there, because the contract says where the strip starts over but not whether the small overshoot is carried along. A sky that kept scrolling left would sit near -14.41 and fail clearly.

For the shadow, `opacity_for` is a static function with a precise description: 165 of 255 at x = -3, and none at 9 units away or further. So -3 should give about 0.647, while 6 and -12, which are exactly 9 units away, should give 0, as should both ends of the strip. I also check -7.5 and 1.5, which lie halfway down each side, and ask only that they fall strictly between zero and the darkest value. The header promises no particular curve, so I do not pin one.

The function alone does not prove that the landscape uses it, so the same test also loads the scene. It places the sky at `kWrap`, records the opacity of the shadow's sprite, moves the sky to -3 and expects a larger opacity. I keep this as a comparison instead of a second exact number. The order in which the sky and the shadow update within a frame probably shifts the value slightly, and the exact figures are already covered by the direct calls. Two frames after each move give the shadow time to see the new position whichever of the two updates first.

The tests need to reach these two components, and I do not want to guess an object path. `Object::get_component_in_children` searches a tree by type, so a small fixture helper that starts at the scene root is enough. It returns a pointer, and each test asserts that it is not null, so a scene without a sky gives a readable failure instead of a crash.

The rising arrow gets its own test with a freshly loaded scene, rather than a second half of the sinking one. A failure then names the direction directly, and the run stays about as short as the sinking test. It has to let the ignored first request pass, just as the sinking case does, before it sets `upbool` and switches the arrow on. It then takes one frame before reading the starting height, so the comparison does not depend on how much of the pose is applied during activation. I do not know the exact starting height of a rising arrow, so I assert only that the later height is greater, that the rotation is not the downward 180, and that green exceeds red.

In the sinking case I split the 40 frames into 10 and 30. After ten frames at 0.03 each the opacity has dropped by 0.3, so the arrow must still be on, below 0.3 in height, and redder than it is green. The remaining 30 frames bring the total back to exactly 40, so the check that the arrow has switched itself off keeps its old deadline. The comment with the 40 x 0.03 = 1.2 arithmetic remains true, but it has to mention the split. The rising test uses the same total of 40 frames.

I considered running each direction through one shared routine. The two cases assert different things, though: the sinking one has an exact start pose and the rising one does not, so a shared routine would need branches that hide this. Two plain tests are easier to read, at the cost of a few repeated set-up lines.

Nothing outside the tests changes, and the file comment and the fixture comment must name the sky, so that they describe what is covered. The expectations rest on the documented contracts in the headers, so the whole suite still has to be run once to confirm them, with most attention to the in-scene shadow comparison and the wrap.

@@ -1,4 +1,4 @@
-// The office scenery: the season picture of the month and the downfall flash.
+// The office scenery: the season picture, the passing day, the downfall flash and the change arrow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 using GlobalMember::Global;
 
 // Loads the office scene, runs it frame by frame and checks that the season picture, the downfall
-// flash and the change arrow follow the global record. The store values in SetUp() are written
+// flash and the change arrow follow the global record, and that the sky and its night shadow move
+// with the frames. The store values in SetUp() are written
 // before a scene is loaded. enter() then fixes the month, puts balloonstate back to -1, loads the
 // scene and runs one frame. A test that wants a popup sets balloonstate after enter(), which would
 // otherwise overwrite it.
@@ -38,6 +39,11 @@
     step();
   }
   std::string park_picture() { return engine().find("scenery/park")->get_component<engine::Sprite>()->picture; }
+  // The first component T of the loaded scene, or nullptr.
+  template <class T>
+  T* in_scene() {
+    return engine().scene_root().get_component_in_children<T>();
+  }
 };
 
 TEST_F(TurnSceneryTest, LandscapeShowsTheSeasonOfTheMonth) {
@@ -69,6 +75,44 @@
   EXPECT_EQ(park_picture(), "scenery/park_autumn");
 }
 
+TEST_F(TurnSceneryTest, SkyScrollsLeftAndStartsOverAfterAWholeDay) {
+  using mandate::ingame_sky;
+  enter(3);
+  auto* sky = in_scene<ingame_sky>();
+  ASSERT_NE(sky, nullptr);
+  sky->x = 5.0f;
+  step(10);
+  EXPECT_NEAR(sky->x, 5.0f - 10 * ingame_sky::kStep, 0.001f);
+  // Half a step before the left edge: the next frame passes it.
+  sky->x = -ingame_sky::kWrap + ingame_sky::kStep / 2;
+  step(2);
+  EXPECT_NEAR(sky->x, ingame_sky::kWrap, 0.05f);
+}
+
+TEST_F(TurnSceneryTest, LandscapeDarkensAsTheNightPasses) {
+  using mandate::park_shadow;
+  constexpr float kWrap = mandate::ingame_sky::kWrap;
+  const float darkest = 165.0f / 255.0f;
+  EXPECT_NEAR(park_shadow::opacity_for(-3.0f), darkest, 0.005f);
+  for (float x : {-kWrap, -12.0f, 6.0f, kWrap}) EXPECT_NEAR(park_shadow::opacity_for(x), 0.0f, 0.005f) << x;
+  for (float x : {-7.5f, 1.5f}) {
+    EXPECT_GT(park_shadow::opacity_for(x), 0.0f) << x;
+    EXPECT_LT(park_shadow::opacity_for(x), darkest) << x;
+  }
+
+  enter(3);
+  auto* sky = in_scene<mandate::ingame_sky>();
+  auto* shadow = in_scene<park_shadow>();
+  ASSERT_NE(sky, nullptr);
+  ASSERT_NE(shadow, nullptr);
+  sky->x = kWrap;
+  step(2);  // the shadow has seen the new place, whichever of the two updates first
+  const float by_day = shadow->spriteRenderer->color.a;
+  sky->x = -3.0f;
+  step(2);
+  EXPECT_GT(shadow->spriteRenderer->color.a, by_day);
+}
+
 TEST_F(TurnSceneryTest, DownfallFlashRecordsTheFallAtOnceThenOpensTheDownfallPopup) {
   engine().store().set_int("die_0", 1);
   enter(14);
@@ -87,6 +131,24 @@
   EXPECT_EQ(Global::balloonstate, 11);
 }
 
+TEST_F(TurnSceneryTest, ChangeArrowOfARiseFloatsUpInGreen) {
+  enter(3);
+  engine::Object& arrow = *engine().find("1_popularity/arrow");
+  auto& a = *arrow.get_component<mandate::ingame_arrow>();
+  step(3);  // lets the ignored first request pass
+  a.upbool = true;
+  arrow.set_active(true);
+  step();
+  EXPECT_NE(arrow.local_rotation().z, 180.0f);
+  EXPECT_GT(a.spriteRenderer->color.g, a.spriteRenderer->color.r);
+  const float start = arrow.local_position().y;
+  step(10);
+  EXPECT_TRUE(arrow.active_self());
+  EXPECT_GT(arrow.local_position().y, start);
+  step(29);  // 40 frames in all, as for the sinking arrow
+  EXPECT_FALSE(arrow.active_self());
+}
+
 TEST_F(TurnSceneryTest, FirstChangeArrowIsIgnoredLaterOnesRiseOrSink) {
   enter(3);
   engine::Object& arrow = *engine().find("1_popularity/arrow");
@@ -100,9 +162,13 @@
   EXPECT_TRUE(arrow.active_self());
   EXPECT_FLOAT_EQ(arrow.local_rotation().z, 180.0f);
   EXPECT_FLOAT_EQ(arrow.local_position().y, 0.3f);
-  // 40 x 0.03 = 1.2, more than the whole opacity range of 1, so the arrow has time to fade and
-  // switch itself off.
-  step(40);  // the opacity falls by 0.03 a frame
+  step(10);
+  EXPECT_TRUE(arrow.active_self());
+  EXPECT_LT(arrow.local_position().y, 0.3f);
+  EXPECT_GT(a.spriteRenderer->color.r, a.spriteRenderer->color.g);
+  // With the 10 frames above this makes 40, and 40 x 0.03 = 1.2 is more than the whole opacity
+  // range of 1, so the arrow has time to fade and switch itself off.
+  step(30);  // the opacity falls by 0.03 a frame
   EXPECT_FALSE(arrow.active_self());
 }
 
